The tests for features hosted by the main window check only part of what the window promises. Ticks are checked on the menu alone. Nothing checks that a feature hears of a new window size, that a requested area reaches its paint hook, that several features are served together, or that features end with the window. The online menu's pictures are said to stand on the menu only, yet the title screen is never checked, and the table for just two of them. Please cover these promises, so that a regression in the hosting shows up here and not in individual features.

The window's side of hosting is a small contract: `ScreenChanged` when the screen or the layout size changes, `Tick` on every screen, `Paint` with the area being repainted, `LanguageChanged`, and ownership through the `std::unique_ptr` given to `AddFeature`. The present test exercises a thin slice of it. It counts ticks and paints as plain integers, so it cannot tell where a tick happened or what area a paint covered. The first thing to improve is therefore what the recording feature remembers.

For ticks, I replace the single counter with a count per screen, keyed by what the host answers from `CurrentScreen()` during the call. At present the only wait for ticks comes after `Image1Click()`, and it accepts any three calls since the feature was added. If the window ticked its features on the menu but not on the table, the test would still pass. With the count split, the test waits for more than two ticks on the title screen, then on the menu, then on the table, and each wait can be satisfied only by its own screen.

For paints, I keep the rectangles and not just their number. The existing check, that `repaint()` leads to at least one more call, stays and now compares vector sizes. The added check asks for `QRect(0, 0, 8, 8)` through `Repaint` and waits until some recorded area contains it. `Repaint` only schedules an `update`, so the test has to pump events through `WaitFor`. I clear the recorded areas just before the request, because the earlier full repaint has probably already recorded a rectangle that contains the corner and would satisfy the wait immediately.

I deliberately ask for `contains` and not equality. Qt may merge several pending updates into one paint event, so the area handed to the feature can be larger than the requested corner. A window that passed an empty or unrelated rectangle would fail the new check, while today it passes because the rectangle is discarded. The check cannot prove that this particular request caused the paint if something else repaints the corner at the same moment. What it pins down is that the feature receives an area covering what was asked for.

A size change deserves a test of its own, since the hook is documented to fire for a new layout size as well as for a new screen. The default size mode is 1, so the test normally applies mode 2; if the window already stands at 2, it applies 1. It requires another `ScreenChanged` call, with the menu still the current screen. The feature reads `WindowSizeMode()` and `Scale()` inside the hook, because it would place its controls from those values at that point. If the window notified features only before storing the new mode, the last recorded mode would be 1 where 2 is expected, and the test would fail.

Hosting several features matters because the window keeps a list of them, while the present test adds only one recorder. The second new test adds one recorder on the title screen and another after the menu has opened. The late one must learn of the menu when it is added, without waiting for the next screen change. After that, a single `ApplyLanguage()` must reach each recorder exactly once, and starting a game must leave both on `Screen::Table`. I do not check the order in which the two are called, because the interface promises none.

The same test covers ownership. The recorder counts its destruction, the test confirms that neither recorder has been destroyed while the window lives, and `window.reset()` must then bring both counts to 1. Resetting explicitly makes the moment of destruction visible to the checks, which leaving it to the end of the scope would not.

Counting destructions exposes an awkward lifetime in the existing test. There `calls` is declared after `window`, so it is destroyed first, while the window still owns a feature holding a reference to it. That is harmless only as long as the feature touches nothing on its way out. With a destructor that increments a counter, it would write to a dead object. I therefore declare `Calls` before opening the window in the existing test, and the new tests follow the same order.

The online menu test states in its comment that the pictures stand on the menu only, but it looks at the table for just the account and statistics pictures, and it does not look at the title screen at all. If the world top ten picture stayed visible over the table, the present checks would pass. I collect all five picture accessors in one vector and require every one to be hidden on the title screen and again once the table is active. This still includes the two table checks that exist today.

I leave the check for visible pictures on the menu with the three it names. Whether the account game and tournament pictures always show there may depend on the login state, which would have to be checked before asserting it. Hidden away from the menu is the safer claim for those two. The program itself needs no change, because the new expectations restate what its interfaces already promise.

@@ -1,8 +1,11 @@
 // The main window tells the features it hosts what they need: the screen it
-// shows, its timer, its paints and the language.
+// shows and its size, its timer, its paints and the language. It owns them:
+// they end with it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "online/windows/account_window.h"
@@ -17,17 +20,25 @@
 
 struct Calls {
   std::vector<features::Screen> screens;
-  int ticks = 0;
-  int paints = 0;
+  std::vector<int> sizeModes;  // the host's size mode and scale at each ScreenChanged
+  std::vector<double> scales;
+  std::map<features::Screen, int> ticks;  // by the screen shown at the tick
+  std::vector<QRect> painted;             // the area of each paint
   int languages = 0;
+  int destroyed = 0;
 };
 
 class RecordingFeature : public features::WindowFeature {
  public:
   RecordingFeature(features::WindowFeatureHost& host, Calls& calls) : host_(host), calls_(calls) {}
-  void ScreenChanged() override { calls_.screens.push_back(host_.CurrentScreen()); }
-  void Tick() override { ++calls_.ticks; }
-  void Paint(QPainter&, const QRect&) override { ++calls_.paints; }
+  ~RecordingFeature() override { ++calls_.destroyed; }
+  void ScreenChanged() override {
+    calls_.screens.push_back(host_.CurrentScreen());
+    calls_.sizeModes.push_back(host_.WindowSizeMode());
+    calls_.scales.push_back(host_.Scale());
+  }
+  void Tick() override { ++calls_.ticks[host_.CurrentScreen()]; }
+  void Paint(QPainter&, const QRect& dirty) override { calls_.painted.push_back(dirty); }
   void LanguageChanged() override { ++calls_.languages; }
 
  private:
@@ -37,20 +48,30 @@
 
 TEST(HostedFeature, FollowsTheScreensTheTimerThePaintsAndTheLanguage) {
   WindowFolder folder("feature", true);
+  Calls calls;  // before the window: the feature writes to it until the window is gone
   auto window = folder.OpenWindow();
-  Calls calls;
   window->AddFeature(std::make_unique<RecordingFeature>(*window, calls));
   ASSERT_EQ(calls.screens, std::vector{features::Screen::Title});
+  EXPECT_TRUE(WaitFor([&] { return calls.ticks[features::Screen::Title] > 2; }));
 
   window->Image1Click();
   ASSERT_FALSE(calls.screens.empty());
   EXPECT_EQ(calls.screens.back(), features::Screen::Menu);
   EXPECT_EQ(window->WindowSizeMode(), window->Settings().WindowSizeMode);
 
-  EXPECT_TRUE(WaitFor([&] { return calls.ticks > 2; }));
-  const int paints = calls.paints;
+  EXPECT_TRUE(WaitFor([&] { return calls.ticks[features::Screen::Menu] > 2; }));
+  const std::size_t paints = calls.painted.size();
   window->repaint();
-  EXPECT_GT(calls.paints, paints);
+  EXPECT_GT(calls.painted.size(), paints);
+
+  // An area asked for comes back to the feature, alone or in a larger one.
+  const QRect corner(0, 0, 8, 8);
+  calls.painted.clear();
+  window->Repaint(corner);
+  EXPECT_TRUE(WaitFor([&] {
+    return std::any_of(calls.painted.begin(), calls.painted.end(),
+                       [&](const QRect& dirty) { return dirty.contains(corner); });
+  }));
 
   window->ApplyLanguage();
   EXPECT_EQ(calls.languages, 1);
@@ -59,6 +80,45 @@
   ASSERT_TRUE(window->State().TableActive);
   EXPECT_EQ(calls.screens.back(), features::Screen::Table);
   EXPECT_EQ(window->CurrentScreen(), features::Screen::Table);
+  EXPECT_TRUE(WaitFor([&] { return calls.ticks[features::Screen::Table] > 2; }));
+}
+
+TEST(HostedFeature, HearsOfAnotherWindowSize) {
+  WindowFolder folder("feature_size", true);
+  Calls calls;
+  auto window = folder.OpenWindow();
+  window->AddFeature(std::make_unique<RecordingFeature>(*window, calls));
+  window->Image1Click();
+  const std::size_t told = calls.screens.size();
+  const int other = window->WindowSizeMode() == 2 ? 1 : 2;
+  window->ApplyWindowSize(other);
+  ASSERT_GT(calls.screens.size(), told);
+  EXPECT_EQ(calls.screens.back(), features::Screen::Menu);
+  EXPECT_EQ(calls.sizeModes.back(), other);
+  EXPECT_EQ(calls.scales.back(), window->Scale());
+}
+
+TEST(HostedFeature, SharesTheWindowWithAnotherAndEndsWithIt) {
+  WindowFolder folder("feature_pair", true);
+  Calls first, second;
+  auto window = folder.OpenWindow();
+  window->AddFeature(std::make_unique<RecordingFeature>(*window, first));
+  window->Image1Click();
+  window->AddFeature(std::make_unique<RecordingFeature>(*window, second));
+  ASSERT_FALSE(second.screens.empty());  // a late feature learns the screen at once
+  EXPECT_EQ(second.screens.back(), features::Screen::Menu);
+
+  window->ApplyLanguage();
+  window->PlayerClick(1);
+  ASSERT_TRUE(window->State().TableActive);
+  for (const Calls* calls : {&first, &second}) {
+    EXPECT_EQ(calls->languages, 1);
+    EXPECT_EQ(calls->screens.back(), features::Screen::Table);
+    EXPECT_EQ(calls->destroyed, 0);
+  }
+  window.reset();
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
 }
 
 }  // namespace
@@ -74,6 +134,9 @@
   auto window = folder.OpenWindow();
   online::OnlineMenu* menu = window->OnlineMenu();
   ASSERT_NE(menu, nullptr);
+  const std::vector<QWidget*> pictures{menu->AccountPicture(), menu->AccountGamePicture(), menu->TournamentPicture(),
+                                       menu->WorldTopTenPicture(), menu->StatisticsPicture()};
+  for (QWidget* picture : pictures) EXPECT_TRUE(picture->isHidden());  // the title screen
   window->Image1Click();
   for (QWidget* picture : {static_cast<QWidget*>(menu->AccountPicture()), static_cast<QWidget*>(menu->WorldTopTenPicture()),
                            static_cast<QWidget*>(menu->StatisticsPicture())})
@@ -87,8 +150,7 @@
 
   window->PlayerClick(1);
   ASSERT_TRUE(window->State().TableActive);
-  EXPECT_TRUE(menu->AccountPicture()->isHidden());
-  EXPECT_TRUE(menu->StatisticsPicture()->isHidden());
+  for (QWidget* picture : pictures) EXPECT_TRUE(picture->isHidden());
 }
 
 }  // namespace
